The product search can only narrow a list by asking for more words. A clerk who searches "milk" and wants the full cream products gone has no way to say so, and must read past them in the list. Let a word typed with a leading "-" in either box leave out the products whose description holds that word, with or without blanks after the "-". This replaces the literal search for such a word. A "-" with no word after it is still searched for as typed. The boxes should tell the user about this.

Command2_Click takes the two boxes, upper-cases them into w1 and w2, and walks the product table. A row is skipped when its upper-cased description lacks w1, or when w2 is not empty and the description lacks w2. Both tests point the same way, so the second box can only ask for another word that must be present. Nothing in the form expresses "milk, but not full cream", and a common first word therefore gives a list that the user has to sort out by eye.

The need is a small piece of syntax inside the existing boxes. A check box beside each text box would be more visible, but a control is a member of the form class and would have to be declared in the header, with room found for it in the layout. A leading "-" needs neither. It also works the same in both boxes, so the user does not have to remember which box can exclude.

Two typed words show the difference. Suppose the table holds "FULL CREAM MILK" and "SKIM MILK", and the user types "milk" and "-full". Under the present lines w2 is "-FULL", neither description contains that text, and both rows are skipped, so the list stays empty. Under the new lines the second box becomes the text "FULL" with leaveOut set. "FULL CREAM MILK" holds it and is passed over, while "SKIM MILK" does not hold it and is listed.

I want the parsing out of the loop, because it depends only on what was typed and the loop runs once per record. ReadSearchWord turns a box into a SearchWord, which is a text plus the leaveOut flag, and Fits compares one SearchWord with one description. Both go into an unnamed namespace, since no other file needs them. The loop then asks one question for w1 and the same question for w2, which removes the difference between the two present conditions.

That difference is only apparent today. The first test has no check for an empty word and relies on find returning position 0 for an empty text, while the second test checks w2.empty() explicitly. Fits uses the position 0 behaviour for both boxes, so an empty box still accepts any description. The danger would be an empty text with leaveOut set, because that would reject every row. ReadSearchWord cannot produce it: it sets leaveOut only after finding a non-blank character behind the "-", and the text starts at that character.

The same check settles what a "-" on its own means. If the box holds just "-", or "-" followed by blanks, no word is there to exclude, so the typed text is searched for literally as it is now. With "-" in the first box and nothing in the second, "LOW-FAT MILK" is listed and "SKIM MILK" is not, both before and after the change. This keeps a harmless search working and avoids a half-typed word changing the meaning of the box.

Blanks after the "-" need a decision. If I only cut off the first character, "- full" would become " FULL" with a blank in front. "FULL CREAM MILK" starts with the word, does not contain " FULL", and would stay in the list although the user asked for it to go. So the text begins at the first non-blank character, and "- full" means the same as "-full". Blanks in a word without a leading "-" stay as typed, because a leading blank there can be a deliberate way to match the start of a word.

There is one cost. A word such as "-full" is today a literal search that would find "SEMI-FULL MILK", and that meaning goes away. I accept it, since typing "full" without the hyphen still finds that product, along with others that hold the word. A hyphen inside a word, as in "low-fat", is untouched because only the first character of the box is examined.

The user has to learn about the "-" somewhere, and the captions "Contains" and "and" say nothing of it. Rewording them would make the screen harder to read for those who never exclude anything. A tool tip on each of the two boxes is enough, and setToolTipText is already part of every control. The comment above ProdSrchSlot, which says that the rows listed are those whose description holds the words, also has to be brought in line. The walk, the record read and the format of the listed rows stay as they are.

A test should run the search with "milk" and "-full" and expect only the products without FULL, then repeat it with the boxes swapped and with "- full". It should also cover "-milk" with an empty second box, which lists everything that does not hold MILK. Finally it should pin the unchanged cases: two plain words in either order, two empty boxes listing the whole walk, and a lone "-" matching only descriptions that contain a hyphen.

@@ -14,14 +14,44 @@
 namespace pr = schema::product;
 
 // The Search click picks a product table slot from the function code, walks that table and fills
-// the list with the rows whose description holds the words. A pick copies a row's first four
-// characters into the caller's string and unloads the form, so rows must start with the product
-// code and that string must outlive the form. The walk uses whichever index order is already
-// selected on the table, and it selects none itself.
+// the list with the rows whose description holds the words, less those that hold a word typed
+// with a "-" in front. A pick copies a row's first four characters into the caller's string and
+// unloads the form, so rows must start with the product code and that string must outlive the
+// form. The walk uses whichever index order is already selected on the table, and it selects none
+// itself.
 int ProdSrchSlot(int funcCode) {
     if (funcCode == 41 || funcCode == 45) return 1;
     return funcCode == 49 ? 3 : 2;
 }
+
+namespace {
+
+// What one box asks of a description: to hold the text or, with leaveOut set, not to hold it.
+struct SearchWord {
+    std::string text;
+    bool leaveOut = false;
+};
+
+// Reads a box. A "-" in front turns the word round: "-full" passes over the products that hold
+// "FULL". Blanks after the "-" do not count, else "- full" would look for " FULL" and miss a
+// description that starts with the word. A "-" with no word after it is looked for as typed.
+SearchWord ReadSearchWord(const std::string& typed) {
+    const std::string text = UCase(typed);
+    if (text.empty() || text[0] != '-') return {text, false};
+    const std::string::size_type start = text.find_first_not_of(' ', 1);
+    if (start == std::string::npos) return {text, false};
+    return {text.substr(start), true};
+}
+
+// Whether an upper-cased description gives the box what it asks. An empty text is found at
+// position 0 of any description, so an empty box takes them all; a word to leave out is never
+// empty.
+bool Fits(const SearchWord& word, const std::string& desc) {
+    const bool held = desc.find(word.text) != std::string::npos;
+    return held != word.leaveOut;
+}
+
+}  // namespace
 
 ProdSrch::ProdSrch(Core& core, std::string& picked)
     : Form(core.Rt, "ProdSrch"), core_(core), picked_(picked) {
@@ -48,6 +78,8 @@
     Command1.Move(4920, 4560, 1200, 420);
 
     for (int i = 0; i < 2; ++i) {
+        // The captions say nothing of the leading "-", so the boxes do.
+        Text1[i].setToolTipText("Type - before a word to leave out the products that hold it");
         Text1[i].GotFocus = [this, i] {
             Text1[i].setSelStart(0);
             Text1[i].setSelLength(static_cast<int>(Text1[i].Text().size()));
@@ -84,8 +116,8 @@
     Core& core = core_;
     List2.Clear();
     List2.setVisible(true);
-    const std::string w1 = UCase(Text1[0].Text());
-    const std::string w2 = UCase(Text1[1].Text());
+    const SearchWord w1 = ReadSearchWord(Text1[0].Text());
+    const SearchWord w2 = ReadSearchWord(Text1[1].Text());
     const int slot = ProdSrchSlot(core.FuncCode);
     xb::Table* t = core.DbHandle[slot];
     // Leaves before the hourglass is set, so a missing table gives an empty list and an unchanged
@@ -97,10 +129,9 @@
     for (int rc = xb::d4seek(t, "0001"); rc != 3 && rc >= 0; rc = xb::d4skip(t, 1)) {
         const std::string r = ReadRecord(core, slot);
         const std::string desc = UCase(FieldAt(r, pr::DESCRIPTN));
-        // An empty first word is found at position 0 and so matches every description. The words
-        // may stand in either order: "MILK" and "FULL" both match "FULL CREAM MILK".
-        if (desc.find(w1) == std::string::npos) continue;
-        if (!w2.empty() && desc.find(w2) == std::string::npos) continue;
+        // The words may stand in either order: "MILK" and "FULL" both match "FULL CREAM MILK",
+        // while "MILK" and "-FULL" pass it over.
+        if (!Fits(w1, desc) || !Fits(w2, desc)) continue;
         List2.AddItem(FieldAt(r, pr::CODE) + "  " + FieldAt(r, pr::GROUP) + "  " +
                       PadRight(FieldAt(r, pr::DESCRIPTN), 25));
     }
